The graph shows the shape of a sensor line, but nobody can read a number off it: finding the value of a dip, or which column it sits in, means guessing against the grid. While the right mouse button is held, the graph should show the column under the pointer and the plotted value of each drawn series there, following both the mouse and new plots, and clear it on release. Images returned by BackBuffer must not contain the readout. A right double-click should show the readout instead of opening or closing the enlarged view.

The graph turns series into pixel rows and paints them, and after that the numbers are out of the user's reach. Nothing in the mouse handling gives a value back. A right press goes through mousePressEvent untouched, because only a left press with dragging enabled is handled there, and it ends in QWidget::mousePressEvent. The right button is therefore free for a readout, while left already means dragging and plain movement already slides the marker in marker mode.

The value I want to show is the one behind the pixel, not a raw sample chosen by some other rule. Render asks geometry_.SeriesY for the rows, and its declared contract is the series resampled to the width with the plot's shrink mode. So I copy the series, call CSumBuf::Resample with the same width and the same mode, and take the entry at the pointer's pixel column. If a plot uses kMinimum, the readout then gives the minimum that the line shows there, and not an average that appears nowhere on the graph.

The column number comes from scaling the pixel position by the series length. Take a graph 400 pixels wide with a series of 2000 columns and the pointer at x = 100. Today a right press there shows nothing at all. With the readout, 2000 * 100 / 400 gives column 500, next to the resampled value at pixel 100. When several source columns share one pixel, this number marks roughly where that group starts, which is close enough to find the place on the sensor.

While a button is held, Qt keeps sending moves to the graph even after the pointer leaves it, so x can be negative or beyond the width. I clamp it to the first or last pixel column. On the same 400-pixel graph, x = 450 reads pixel 399, which is column 1995. Without the clamp, indexing the resampled series would run past its end.

The next question is where to draw. The simplest way would be to draw into buffer_ from Render, but that buffer is also what BackBuffer returns for tests and screenshots, and a temporary cursor does not belong in it. It would also mean a full Render for each mouse move outside marker mode. I use a small child widget that lies over the graph, is transparent to mouse events and paints only the line and the box. The back buffer never learns about it.

A tooltip would be less code, but its text is fixed at the moment it is shown. These graphs are live, and the number has to change when a new series arrives while the mouse stands still. The overlay computes its reading inside its own paintEvent. An update of the graph repaints the overlay on top of it as well, so each new plot refreshes the numbers through the repaint that is requested anyway.

Plots may come from another thread, so the reading must respect lock_. The function I hand to the overlay copies drawing_ and the geometry width under the lock and resamples after releasing it, so a plotting thread waits only for the copy. lock_ is a plain std::mutex and must not be taken twice on one thread. That holds here, because the overlay paints in its own paint event, and in resizeEvent I resize it only after the guarded block has ended.

The readout needs the same choice of colours as the drawing. Today Render decides between red, green and blue and a lone yellow line by looking at whether y[1] or y[2] has points. I move that decision into DrawnColours, which looks at the series themselves, and use it in both places. By the time Render gets there it has already returned for an unset full scale, so per the SeriesY contract only an empty series or an empty area gives no points, and with an empty area nothing is drawn either way. The centre mark stays limited to single-series drawings through its existing condition.

Pure blue text on black is hard to read, so the values are written in white with a small coloured square beside each. The box sits to the right of the line and moves to the left when it does not fit. With the pointer at x = 390, a gap of 4 and a box 80 pixels wide, the right edge would land at 474 on a 400-pixel graph, so the box starts at 306 instead. On a graph narrower than the box, the left edge stays at 0 and the right part is cut off, which I accept.

When there is nothing to read, the overlay paints nothing. That covers an unset full scale, a graph that has not drawn a series yet, and an area without width. These are the cases in which Render stops after the background or has no pixels at all, so the readout never claims a value for a line that a render would not draw.

The overlay has to disappear reliably. Release of the right button deletes it, and the event then continues to QWidget as it does today, just as the press does, so a parent that listens for right clicks still receives them. A release can be lost, for example when a context menu opened by a parent takes it. For that reason mouseMoveEvent also checks event->buttons() and deletes the overlay when the right button is no longer down. I find the overlay among the graph's children, so there is no separate pointer to keep in step, and a press that finds a leftover overlay reuses it.

Double-clicks need one deliberate change. Qt delivers the second of two quick presses as a double-click and not as a press, and today mouseDoubleClickEvent does not look at the button. Someone who presses right twice to look again would open the enlarged view, or close it from inside. A right double-click therefore goes to mousePressEvent and shows the readout. I accept the event again afterwards, because QWidget::mousePressEvent ignores it and the existing rule is that a double-click is not passed on to a parent. The other buttons keep the zoom behaviour.

In marker mode, a move with the right button held still slides the marker, because that branch runs first and does not look at buttons. I leave that alone: marker and readout simply follow the same pointer. Dragging with the left button also works as before while the readout is up, since the drag branch comes after mine and does not depend on it.

A test should plot a known series, send a right press, and check that a grab of the widget differs from the one taken before while BackBuffer stays identical. After the release, the grab should match the first one again. A press near the right edge followed by a move beyond it should be safe, and a plot made during the hold should change the grabbed box. With zoom on, a right double-click must not emit EnlargeRequested, while a left one still must. A three-series plot whose second and third series are empty should still draw one yellow line, which pins down the shared colour choice.

@@ -3,16 +3,23 @@
  * Plot calls may come from another thread. All drawing state is guarded by lock_, the buffer is
  * resized only on the widget's own thread, and repaints from elsewhere are queued to it. The
  * geometry object turns samples into pixel rows, grid columns and the marker rectangle. In marker
- * mode, mouse moves slide the marker and redraw. Left-drag moves the whole window. Double-click
- * either emits EnlargeRequested or closes the enlarged window this graph sits in. StartFeeding
- * hands the last series to a taker every 100 ms.
+ * mode, mouse moves slide the marker and redraw. Left-drag moves the whole window. Holding the
+ * right button lays a readout of the plotted values over the graph, outside the back buffer.
+ * A double-click with any other button either emits EnlargeRequested or closes the enlarged
+ * window this graph sits in. StartFeeding hands the last series to a taker every 100 ms.
  */
 #include "service/qt/CDrawGraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,10 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kReadoutLine(160, 160, 160);
+
+// Pixels between the readout's line, its box and what the box holds.
+constexpr int kReadoutGap = 4;
 
 // Lines one pixel wide that land exactly on the pixels the geometry names.
 void UsePen(QPainter& painter, const QColor& colour) {
@@ -48,6 +59,135 @@
     } else {
         painter.drawPolyline(line);
     }
+}
+
+// The colours of the series that are drawn, in series order: three when the second or third has
+// columns, otherwise the first alone in yellow.
+std::vector<QColor> DrawnColours(const std::vector<CSumBuf>& series) {
+    if (series.size() == 3 && (!series[1].Empty() || !series[2].Empty())) {
+        return {kRed, kGreen, kBlue};
+    }
+    return {kYellow};
+}
+
+// What the graph shows at one pixel column. No lines when there is nothing to read.
+struct Reading {
+    struct Line {
+        QColor colour;
+        std::uint32_t value = 0;
+    };
+
+    int x = 0;
+    std::size_t column = 0;
+    std::vector<Line> lines;
+};
+
+Reading ReadColumn(std::vector<CSumBuf> series, CSumBuf::ShrinkMode mode, int width, int x) {
+    Reading reading;
+    if (width <= 0 || series.empty() || series.front().Empty()) {
+        return reading;
+    }
+    // With a button held, the mouse is followed outside the graph too; the edge column counts then.
+    reading.x = std::clamp(x, 0, width - 1);
+    const auto pixel = static_cast<std::size_t>(reading.x);
+    const auto pixels = static_cast<std::size_t>(width);
+    reading.column = series.front().Columns() * pixel / pixels;
+    const std::vector<QColor> colours = DrawnColours(series);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (series[i].Empty()) {
+            continue;
+        }
+        // Resampled like the drawn line, so the number is the one behind the pixel.
+        series[i].Resample(pixels, mode);
+        reading.lines.push_back({colours[i], series[i][pixel]});
+    }
+    return reading;
+}
+
+void DrawReadoutBox(QPainter& painter, const Reading& reading, int areaWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = CDrawGraph::tr("Column %1").arg(reading.column);
+    int textWidth = metrics.horizontalAdvance(title);
+    for (const Reading::Line& line : reading.lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(QString::number(line.value)));
+    }
+    const int row = metrics.height();
+    const int swatch = row / 2;
+    const int rows = static_cast<int>(reading.lines.size()) + 1;
+    const int boxWidth = swatch + textWidth + 3 * kReadoutGap;
+    // Right of the line, or left of it where the right side has no room.
+    int left = reading.x + kReadoutGap;
+    if (left + boxWidth > areaWidth) {
+        left = std::max(reading.x - kReadoutGap - boxWidth, 0);
+    }
+    const QRect box(left, kReadoutGap, boxWidth, rows * row + 2 * kReadoutGap);
+    painter.fillRect(box, kBackground);
+    UsePen(painter, kFrame);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const int swatchLeft = left + kReadoutGap;
+    const int textLeft = swatchLeft + swatch + kReadoutGap;
+    int top = box.top() + kReadoutGap;
+    painter.drawText(textLeft, top + metrics.ascent(), title);
+    for (const Reading::Line& line : reading.lines) {
+        top += row;
+        // The colour goes into a square, since blue text on black is hard to read.
+        painter.fillRect(swatchLeft, top + (row - swatch) / 2, swatch, swatch, line.colour);
+        painter.drawText(textLeft, top + metrics.ascent(), QString::number(line.value));
+    }
+}
+
+// Lies over the graph while the right button is held. It reads the values each time it paints,
+// so a new plot, which repaints the graph below, brings the numbers up to date as well.
+class ReadoutOverlay : public QWidget {
+public:
+    using Reader = std::function<Reading(int x)>;
+
+    ReadoutOverlay(QWidget* graph, Reader read) : QWidget(graph), read_(std::move(read)) {
+        // The graph keeps getting the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(graph->rect());
+    }
+
+    void MoveTo(int x) {
+        x_ = x;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Reading reading = read_(x_);
+        if (reading.lines.empty()) {
+            return;
+        }
+        QPainter painter(this);
+        UsePen(painter, kReadoutLine);
+        painter.drawLine(reading.x, 0, reading.x, height() - 1);
+        DrawReadoutBox(painter, reading, width());
+    }
+
+private:
+    Reader read_;
+    int x_ = 0;
+};
+
+// The graph's readout while it is shown, otherwise null.
+ReadoutOverlay* FindReadout(const QWidget& graph) {
+    for (QObject* child : graph.children()) {
+        if (auto* readout = dynamic_cast<ReadoutOverlay*>(child)) {
+            return readout;
+        }
+    }
+    return nullptr;
+}
+
+void ShowReadout(QWidget& graph, int x, ReadoutOverlay::Reader read) {
+    ReadoutOverlay* readout = FindReadout(graph);
+    if (!readout) {
+        readout = new ReadoutOverlay(&graph, std::move(read));
+        readout->show();
+    }
+    readout->MoveTo(x);
 }
 
 }  // namespace
@@ -225,15 +365,12 @@
         y.push_back(geometry_.SeriesY(series, drawing_.mode, fullScale_));
     }
     QPainter painter(&buffer_);
-    // When the second and third series give no points, the first is drawn alone in yellow. The
-    // centre mark is drawn only for single-series drawings.
-    if (drawing_.three && (!y[1].empty() || !y[2].empty())) {
-        DrawSeries(painter, y[0], kRed);
-        DrawSeries(painter, y[1], kGreen);
-        DrawSeries(painter, y[2], kBlue);
-        return;
-    }
-    DrawSeries(painter, y[0], kYellow);
+    // The readout names the series by the same colours. The centre mark is drawn only for
+    // single-series drawings.
+    const std::vector<QColor> colours = DrawnColours(drawing_.series);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        DrawSeries(painter, y[i], colours[i]);
+    }
     if (!drawing_.three && centreMark_) {
         if (const auto x = geometry_.CentreMarkX()) {
             UsePen(painter, kRed);
@@ -298,10 +435,30 @@
         std::lock_guard guard(lock_);
         FollowWidgetSize();
     }
+    if (ReadoutOverlay* readout = FindReadout(*this)) {
+        readout->setGeometry(rect());
+    }
     QWidget::resizeEvent(event);
 }
 
 void CDrawGraph::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        ShowReadout(*this, event->position().toPoint().x(), [this](int x) {
+            Drawing shown;
+            int width = 0;
+            {
+                std::lock_guard guard(lock_);
+                // Without a full scale no series is drawn, so there is none to read.
+                if (fullScale_ <= 0) {
+                    return Reading{};
+                }
+                shown = drawing_;
+                width = geometry_.Width();
+            }
+            // Resampled with the lock released, so a plotting thread waits only for the copy.
+            return ReadColumn(std::move(shown.series), shown.mode, width, x);
+        });
+    }
     // Only a left press with dragging enabled starts a drag; other presses go to QWidget.
     if (event->button() == Qt::LeftButton && DragEnabled()) {
         // Qt sends the moves to this widget until the button is released.
@@ -328,6 +485,14 @@
     if (moved) {
         update();
     }
+    if (ReadoutOverlay* readout = FindReadout(*this)) {
+        // The release may have gone elsewhere, for example to a menu; the readout goes then too.
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            readout->MoveTo(event->position().toPoint().x());
+        } else {
+            delete readout;
+        }
+    }
     if (dragging_) {
         // The window moves under the mouse, so the point stays where it was pressed.
         QWidget* moving = window();
@@ -339,6 +504,9 @@
 }
 
 void CDrawGraph::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        delete FindReadout(*this);
+    }
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         event->accept();
@@ -350,6 +518,13 @@
 void CDrawGraph::mouseDoubleClickEvent(QMouseEvent* event) {
     // Accepted even when zoom is off, so the double-click is not passed on to a parent.
     event->accept();
+    // The second of two quick right presses arrives here; it shows the readout like the first.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        // The press handler passes the event on to QWidget, which ignores it.
+        event->accept();
+        return;
+    }
     if (!ZoomEnabled()) {
         return;
     }
